The send failure tests stop at the state a failure leaves behind. None of the failure cases runs another send, so a row stuck halfway, or one sent twice, would go unnoticed. Every failure case also puts both rows in one request, so a failure in a later batch is not covered. After each failure case, check that a later run sends exactly the rows still waiting and finishes them. Also cover a malformed reply and a reply without operations on the second batch, and a send that fails twice in a row. Sellers rely on simply sending again.

The loop over the failure cases compares the log, the boxes and both tables after one failed send, checks the taxes, and then calls restart(), which deletes the rows. The state the failure leaves is therefore described precisely and thrown away at once. Whether that state is any good, meaning that another send can start from it and finish the work, is never asked.

That question matters because the program promises it. The header comment of SendPendingPublications says that every operation applied before a failure stays committed, that the one in hand is rolled back, and that what remains is sent again next time. The loop checks the state that the first two statements describe. The third has no check in these cases, although it is what a seller actually experiences after closing the error box.

There are two ways for the promise to break while the present checks still pass. A publication already marked P could be skipped by the next run, leaving its pending row there forever. Or a row that was already confirmed could go out again. Both would show up only in a second send, so comparing the tables after the first one more strictly would not help. The second send has to be run and its request examined.

The second gap is the batch limit. The loop calls openMarketplace with a fixed 5, and the comment above that call says this puts both rows in one request. With that value, a fault written for call='2' of operation 9 would not even play, because both rows leave in the first request and no second one follows. Both publications would end as K and the case would not be a failure at all.

I therefore give FailureCase a batchLimit member, placed last and with a default of 5. The rows that say nothing keep today's value, and only a row that needs another limit writes one. A separate test for the second batch would also work, but it would repeat the comparisons of log, boxes, tables and taxes that the loop already makes.

With a limit of 1, the malformed reply to call 2 gives a different picture. The first request carries publication 1, which is answered and confirmed, so it reads "1|K" and its pending row is gone. Publication 2 turns P before its own request leaves, and then the reply cannot be read. The tables should hold "1|K", "2|P" and the single pending row "2|I|0|0|", with the retry counter still at 0.

I add the reply without operations as a second case at the same point, because it ends differently. The malformed reply shows one box, whereas error 91 also shows the closing message, so the application stops. A failure in the second batch should leave the same rows in both situations. For the log I expect only the beginning, "Error: -10502 (" and "Error: 91 (", since the cases that fail in a single request already state the longer text.

For the later run I need what restart() does today minus the deletes: close the marketplace while gAppRunning still holds the outcome, remove the log, clear the boxes and set gAppRunning to true. I move those four steps into endRun() and let restart() call it before emptying the tables. The order inside stays the same, because a run that stopped the application must not try to close its session.

expectNextSendCompletes then opens a marketplace without faults, with the rows untouched, and sends again. I considered reusing the faulty marketplace, but most of the faults play on every call, so a second send there would simply fail again. A new marketplace also resembles what happens after a fatal error, when the seller starts the assistant anew. Its request record starts empty, so whatever wire() returns belongs to the second send.

That record is the sharpest check. openMarketplace defaults to a limit of 5, so the waiting rows must fit in exactly one request. numbersIn reads that request as XML and takes the PublicationID of each operation, so the check does not depend on how the attribute is quoted or on the fields inside. After the send, both publications must read K, no pending row may remain, no box may have been shown and the application must still be running.

The expected numbers come from the pendings that each case already declares, through numbersOf. For the second-batch cases the row "2|I|0|0|" gives "2", so a request that also carried publication 1 would fail the check. Where both rows are still waiting, the result is "1", "2". Another member holding these numbers would only repeat what pendings says, and the two could drift apart. The order is dependable because arrange() gives the two rows orders 1 and 2.

A send that fails twice deserves a test of its own, because the second attempt starts with publications already at P instead of L. The malformed reply suits it: it shows no closing message, so the application and its session carry on and send() can be called twice against the same marketplace. Both requests must name 1 and 2, the box must appear twice, and the tables must look just as they do after a single failure. After that, the healthy run has to finish both rows.

The helper uses ASSERT_NO_FATAL_FAILURE around openMarketplace, so a marketplace that does not start ends the helper instead of letting send() run on nothing. It also opens its own SCOPED_TRACE, nested inside the trace of the situation, so a message tells the failed send apart from the one that follows. If the helper does stop early, the loop still reaches restart(), and the next case begins clean.

One assumption remains to be confirmed by running the tests: that call='2' counts only the calls that match the operation. That is probably so, since the session test uses call='1' for operation 9 even though the session and the configuration are requested earlier. The cost of the extra coverage is one more marketplace start per case, which seems reasonable for checking what the seller depends on after an error. None of the existing comparisons changes or goes away.

@@ -1,5 +1,6 @@
 // Every way a send can fail ends in the system's own message, with every earlier operation
-// committed and nothing half-applied.
+// committed and nothing half-applied. What the failure left waiting is taken up by the next
+// send, which completes it.
 
 #include "SendPipelineTest.h"
 
@@ -28,6 +29,8 @@
     Texts boxes;
     Texts publications;
     Texts pendings;
+    /// Operations per request: 5 sends both rows together, 1 sends each in its own batch.
+    int batchLimit = 5;
 };
 
 const std::string kDatabaseBox =
@@ -56,16 +59,56 @@
         waiting(1, "E-1", "ZP-1", "L", "I", price("1.00"), 1);
         waiting(2, "E-3", "ZP-2", "L", "I", price("2.00"), 2);
     }
-    /// Ready for the next case: nothing logged or shown, the application running, no rows.
-    void restart()
-    {
-        // The marketplace closes first, while gAppRunning still holds the case's outcome, so a
-        // case that stopped the application does not try to close its session.
+    /// The publication numbers of rows read as "number|...".
+    static Texts numbersOf(const Texts &rows)
+    {
+        Texts numbers;
+        for (const std::string &row : rows)
+            numbers.push_back(row.substr(0, row.find('|')));
+        return numbers;
+    }
+    /// The publication numbers of the operations in one request, in the order sent.
+    static Texts numbersIn(const std::string &body)
+    {
+        MarketplaceReply document;
+        document.read(body);
+        return document.values("//Operation/@PublicationID");
+    }
+    /// Ends this run of the assistant and prepares the next: nothing logged or shown, the
+    /// application running. The rows stay as the run left them.
+    void endRun()
+    {
+        // The marketplace closes first, while gAppRunning still holds the run's outcome, so a
+        // run that stopped the application does not try to close its session.
         closeMarketplace();
-        // Removing the log makes logged().back() in the next case that case's own line.
+        // Removing the log makes logged().back() in the next run that run's own line.
         std::filesystem::remove(workDir / "bitacora.log");
         ui->clearBoxes();
         gAppRunning = true;
+    }
+    /// Sends again in a new run, on a marketplace without faults: the publications numbered
+    /// `left`, and no others, go in one request, and nothing waits after it.
+    void expectNextSendCompletes(const Texts &left)
+    {
+        SCOPED_TRACE("the next send");
+        endRun();
+        ASSERT_NO_FATAL_FAILURE(openMarketplace());
+
+        send();
+
+        // This marketplace is new, so its record holds the requests of this send alone.
+        const Texts requests = wire();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_THAT(numbersIn(requests.front()), ElementsAreArray(left));
+        EXPECT_THAT(publications(), ElementsAre("1|K", "2|K"));
+        EXPECT_TRUE(pendings().empty());
+        EXPECT_TRUE(ui->boxes().empty());
+        EXPECT_TRUE(gAppRunning);
+    }
+    /// Ready for the next case: a new run, and no rows.
+    void restart()
+    {
+        endRun();
         // Emptying all three tables lets the next arrange() insert numbers 1 and 2 again without
         // duplicates.
         database->execute(Sql("DELETE FROM WIPRODPEND"));
@@ -85,6 +128,22 @@
          {"Error: -10502: " + kGeneric},
          kBothProcessing,
          kBothPending},
+        {"a reply to the second batch that is not XML",
+         "<Fault operation='9' call='2' effect='malformed'/>",
+         {},
+         "Error: -10502 (",
+         {"Error: -10502: " + kGeneric},
+         {"1|K", "2|P"},
+         {"2|I|0|0|"},
+         1},
+        {"a reply to the second batch without Operations",
+         "<Fault operation='9' call='2' effect='noOperations'/>",
+         {},
+         "Error: 91 (",
+         {"Error: 91: " + kGeneric, kClosing},
+         {"1|K", "2|P"},
+         {"2|I|0|0|"},
+         1},
         {"a reply without Operations",
          "<Fault operation='9' effect='noOperations'/>",
          {},
@@ -140,8 +199,9 @@
     // log or boxes; a failed ASSERT leaves the loop and TearDown closes what is open.
     for (const FailureCase &row : cases) {
         SCOPED_TRACE(row.situation);
-        // A batch limit of 5 puts both rows in one request, so a failure hits them together.
-        openMarketplace(row.faults, 5, row.data);
+        // The usual batch limit of 5 puts both rows in one request, so a failure hits them
+        // together; a limit of 1 lets the first batch through before the second one fails.
+        openMarketplace(row.faults, row.batchLimit, row.data);
         arrange();
 
         send();
@@ -156,8 +216,32 @@
         // Taxes go first, whatever happens to the batch.
         EXPECT_THAT(marketplace("//Taxes/Store[@StoreID='100']/Tax/@TaxID"),
                     ElementsAre("IVA", "ISE", "ECO"));
+        // What still waits is what the next send takes up; a confirmed row does not go again.
+        expectNextSendCompletes(numbersOf(row.pendings));
         restart();
     }
+}
+
+TEST_F(SendFailureTest, aSendThatFailsAgainLeavesTheSameRowsWaiting)
+{
+    // Without a call attribute the fault spoils the answer to both sends. The error does not
+    // stop the application, so the second send runs in the same session.
+    openMarketplace("<Fault operation='9' effect='malformed'/>");
+    arrange();
+
+    send();
+    send();
+
+    const Texts requests = wire();
+    ASSERT_EQ(requests.size(), 2u);
+    // The second send finds the publications already P and still takes both.
+    EXPECT_THAT(numbersIn(requests.at(0)), ElementsAre("1", "2"));
+    EXPECT_THAT(numbersIn(requests.at(1)), ElementsAre("1", "2"));
+    EXPECT_THAT(boxes(),
+                ElementsAre("Error: -10502: " + kGeneric, "Error: -10502: " + kGeneric));
+    EXPECT_THAT(publications(), ElementsAreArray(kBothProcessing));
+    EXPECT_THAT(pendings(), ElementsAreArray(kBothPending));
+    expectNextSendCompletes({"1", "2"});
 }
 
 TEST_F(SendFailureTest, aSessionLostOnceIsReopenedAndTheBatchGoesThrough)
